The explanation shown before closing a year is put together by searching the whole text again for each figure and date it contains: seven searches, most of them over text that is already finished. The user is waiting for that box, so the text should be built without going back over it for each value. The wording must stay exactly as it is, including the unfinished-period warning and its date, and translators must stay free to move or repeat the markers. The one accepted difference is that a date or figure already placed is no longer searched for markers itself.

The explanation in texte_comprendre starts as one translated template with named markers, and a chain of seven replace calls fills it: {pas_finie}, {du}, {au}, {nf}, {tf}, {nd} and {td}. Each call starts again at the first character and reads to the end, because it cannot know where its marker sits or whether it occurs twice. The template runs over several paragraphs, yet six of these markers stand in its first three lines. So nearly everything those calls read is prose that holds no marker at all.

The searching is only part of the cost. Each value has a different length from its marker as a rule, so each call also has to shift or rebuild the text after the place it fills. With du equal to 2025-01-01, the four characters of {du} become ten, and everything after them moves. The next call then does the same for {au}. I want each part of the template to be copied once into its final position.

I should be honest about the scale. This text is built once per closing, between the period dialog and the first question, so the saving is small in absolute terms. It is still the one place here where the work grows with the number of markers multiplied by the length of the text, and the text has to be ready before the box can appear. A small fix is proportionate, and anything that complicates translation would not be.

The approach is a helper, remplir, that takes the template and a short list of names with their values. It looks for an opening brace, reads the name up to the next closing brace, and looks that name up in the list. When the name is known, it copies the prose since the last marker, then the value, and goes on after the closing brace. The lookup is a linear find_if over six entries, which is cheaper than a map for so few short names.

The obvious alternative is QString's multi-argument arg, which also fills its places together. It would mean turning {du} and the others into %1, %2 and so on, which changes the source string that translations are looked up by. An existing translation would then stop matching, and the French would come back untranslated. The named markers also tell a translator what each place holds, so I keep them and the template character for character.

The delicate marker is {pas_finie}. The warning it brings in contains {au} itself, which is why the present comment insists that it be replaced first. If remplir treated it like the other markers, the warning would be copied as a finished value and the user would read a literal {au}. So the template function, modele_comprendre, keeps that single replace and returns a template whose remaining markers are all plain values. One search for {pas_finie} plus one walk takes the place of seven searches, and the order the comment asks for now follows from the structure.

Take a period from 2025-01-01 to 2025-12-31 with pas_finie true. In the present chain, {pas_finie} becomes the warning, {du} is filled, and the {au} call then fills two places, one in the first line and one in the warning. Four more calls then run over the whole text for the figures. In the new code, modele_comprendre returns the template with the warning already in it, and remplir meets seven markers from left to right, with {au} second and last. Both give a first line of "Période du 2025-01-01 au 2025-12-31 :" and a warning that says "le 2025-12-31 sera refusé."

With pas_finie false, the warning is an empty QString, and replacing {pas_finie} with it simply removes the marker. The warning carries its own blank line, so no gap is left, exactly as today. With zero documents, nombre_de still receives the same arguments and gives "0 document émis". The calls that format values do not change, only the way their results reach the text.

Odd templates need care, because a translation is text that someone types. The present chain leaves an unknown marker as written, so remplir does too: it moves on to the next opening brace and the unknown name is copied with the surrounding prose. It resumes just after the opening brace rather than after the closing one, so "{{du}" still yields a brace followed by the date, as a plain replace would. A brace that never closes ends the walk, and the rest is copied as it stands. A marker that is repeated or left out also behaves as before.

There is one real difference. In the chain, a value placed early is searched by every later call, so a du that contained "{nf}" would have that part replaced by the document count. In the new walk, a placed value is final. The values here are ISO dates, amounts and counts with a noun, none of which should carry such a marker, so I expect no visible effect, and the new behaviour is the more sensible one.

I also reserve the result up front, using the template's length plus each value's length once. In the unfinished case {au} is written twice but counted once, which leaves ten characters uncounted. The seven markers account for twenty-eight characters of the template that never reach the result, so the reserve still covers it. A translation that repeats markers many times may go past it, and then the string merely grows as usual.

The signature of texte_comprendre stays, since the ceremony, the capture tool and the year-end test all call it. That test compares the box's text with what this function returns, so it would not notice if both changed together. A useful check would pin literal pieces for both values of pas_finie: the first line, the two figure lines, the date inside the warning, and the absence of any brace in the result. That last check would catch a misspelt name in the list, which is the most likely mistake with this design.

@@ -21,7 +21,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace app::annee {
 
@@ -39,6 +43,43 @@
     const QString t = saisie.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t.toStdString();
+}
+
+// A named marker of a text, its name without the braces, and what takes its place.
+struct Repere {
+    QStringView nom;
+    QString valeur;
+};
+
+// Fills the markers of `modele` in one walk, whatever their order and however often each occurs:
+// "{du}" gives the value named "du". A name that is not in `reperes` stays as written, and a
+// value once placed is not searched for markers.
+QString remplir(const QString& modele, std::initializer_list<Repere> reperes) {
+    qsizetype taille = modele.size();
+    for (const Repere& r : reperes) taille += r.valeur.size();
+    QString rempli;
+    rempli.reserve(taille);
+    // Everything before `copie` is already in `rempli`.
+    qsizetype copie = 0;
+    qsizetype ouvre = modele.indexOf(QLatin1Char('{'));
+    while (ouvre >= 0) {
+        const qsizetype ferme = modele.indexOf(QLatin1Char('}'), ouvre + 1);
+        if (ferme < 0) break;
+        const QStringView nom = QStringView(modele).mid(ouvre + 1, ferme - ouvre - 1);
+        const auto trouve =
+            std::find_if(reperes.begin(), reperes.end(), [&](const Repere& r) { return r.nom == nom; });
+        if (trouve == reperes.end()) {
+            // Not ours: the next brace may still open a marker, as in "{{du}".
+            ouvre = modele.indexOf(QLatin1Char('{'), ouvre + 1);
+            continue;
+        }
+        rempli.append(modele.constData() + copie, ouvre - copie);
+        rempli.append(trouve->valeur);
+        copie = ferme + 1;
+        ouvre = modele.indexOf(QLatin1Char('{'), copie);
+    }
+    rempli.append(modele.constData() + copie, modele.size() - copie);
+    return rempli;
 }
 
 }  // namespace
@@ -65,17 +106,18 @@
     aide::aligner_sur_les_infos(form_);
 }
 
-QString texte_comprendre(const std::string& du, const std::string& au, const moteur::fermeture::ChiffresPeriode& c,
-                         bool pas_finie) {
+namespace {
+
+// The explanation with its warning in place, the dates and figures still to be filled.
+QString modele_comprendre(bool pas_finie) {
     // Closing a year before its end refuses what the user will still date in it.
     const QString avertissement =
         pas_finie ? tr("⏳ Cette période n'est pas terminée : une fois fermée, tout ce que vous voudrez y dater d'ici "
                        "le {au} sera refusé.\n\n")
                   : QString();
-    // Named markers let a translation reorder the sentence freely. {pas_finie} must be replaced
-    // first: the warning it brings in contains {au}, which the later replacement fills both there
-    // and in the first line. The warning carries its own blank line, so an empty one leaves no
-    // gap.
+    // Named markers let a translation reorder the sentence freely. Only {pas_finie} is replaced
+    // here: the warning it brings in contains {au}, which remplir() then fills both there and in
+    // the first line. The warning carries its own blank line, so an empty one leaves no gap.
     return tr("Période du {du} au {au} :\n"
               "• {nf} — {tf}\n"
               "• {nd} — {td}\n\n"
@@ -87,13 +129,20 @@
               "🔑 Une soupape existe : « Années fermées… » permet de rouvrir — chaque réouverture laisse une trace "
               "permanente.\n\n"
               "Continuer?")
-        .replace(QStringLiteral("{pas_finie}"), avertissement)
-        .replace(QStringLiteral("{du}"), q(du))
-        .replace(QStringLiteral("{au}"), q(au))
-        .replace(QStringLiteral("{nf}"), nombre_de(c.nb_documents, tr("document émis"), tr("documents émis")))
-        .replace(QStringLiteral("{tf}"), argent(c.total_documents))
-        .replace(QStringLiteral("{nd}"), nombre_de(c.nb_depenses, tr("dépense"), tr("dépenses")))
-        .replace(QStringLiteral("{td}"), argent(c.total_depenses));
+        .replace(QStringLiteral("{pas_finie}"), avertissement);
+}
+
+}  // namespace
+
+QString texte_comprendre(const std::string& du, const std::string& au, const moteur::fermeture::ChiffresPeriode& c,
+                         bool pas_finie) {
+    return remplir(modele_comprendre(pas_finie),
+                   {{u"du", q(du)},
+                    {u"au", q(au)},
+                    {u"nf", nombre_de(c.nb_documents, tr("document émis"), tr("documents émis"))},
+                    {u"tf", argent(c.total_documents)},
+                    {u"nd", nombre_de(c.nb_depenses, tr("dépense"), tr("dépenses"))},
+                    {u"td", argent(c.total_depenses)}});
 }
 
 // The three callbacks in ctx must be set, since they are called without a test and an empty
